The match benchmarks say how slow the slow frames are, but not why. BM_AutoplayHitches gives the worst frame as one number, and the match frame benchmarks give a 99th percentile beside parts averaged over all recorded frames, so an expensive frame cannot be traced to physics, game logic or interface routing. Report, in these benchmarks, where the slowest simulated frames spend their time, including Box2D's own share and their heap allocations. The allocs_per_frame value of the match frame benchmarks should also stop counting what the report itself allocates. Existing counter names must stay.

MatchFrame already separates a frame into physics, interface routing, logic and drawing, using the time points kept in Stamps. It puts each part into its own vector of doubles, and the report then takes means over whole vectors. A mean over thousands of ordinary frames says little about the few that set the 99th percentile. A stall in logic once every eighty frames barely moves logic_us, while frame_p99_us can jump.

BM_AutoplayHitches loses even more. It drives each frame through g.Frame(), keeps only the elapsed microseconds and drops the stamps that frame has just filled. When worst_frame_us goes over the budget of 1400, the reader knows that something is slow and has to start a profiler to learn which part it is. The information exists at the moment the number is taken, so the benchmark should keep it.

The root cause is the same in both places: the parts of one frame are not kept together. In MatchFrame they share only an index across several vectors, and in the hitch benchmark they are never computed. I therefore want one small record per frame, FrameSplit, holding the total, physics, Box2D's own time, routing, logic and the allocation count. Once a frame is a single value, sorting by total keeps its parts attached to it.

The measuring belongs in Game, next to Frame(), because Game owns the stamps and the engine. MeasuredFrame() runs one simulated frame without drawing and returns its split. Both benchmarks then use the same arithmetic, so physics in one means exactly what physics means in the other. Copying the stamp subtraction into the hitch loop would be shorter, but the two definitions could drift apart.

The arithmetic itself stays as MatchFrame has it today. Physics runs from the input stamp to the routing stamp, routing from there to the update stamp, and logic is the stretch before input plus the stretch from update to the end of the frame. Those intervals cover the frame without gaps or overlap, so the three parts add up to the total apart from floating-point rounding. That makes the new numbers easy to check by eye.

One detail of the physics part deserves a comment. The engine runs the first Start() of new components after the input hooks and before the fixed steps, so that cost falls between the input and routing stamps. An object made mid-match can therefore show up as physics. Reporting Box2D's own step time beside it resolves the ambiguity: high physics with a low bare step points at Start() calls, FixedUpdate or contact notifications rather than at the solver.

The bare step figure keeps its present approximation. Box2D's profile describes only the last step, so a frame holding several steps multiplies that last time by the step count, and a frame with no step contributes 0. I move the comment along with the calculation, because the limitation matters just as much for a single slow frame as for the mean.

For the report I use one helper, ReportSlowest, which sorts a copy of the records by total, takes the requested number from the top and publishes the mean of each field. The match frame benchmarks pass a hundredth of the recorded frames, with a minimum of one, because that is the group behind the 99th percentile. The hitch benchmark passes 1, so its split describes exactly the frame that worst_frame_us reports. Separate percentiles for each part would be the obvious alternative, but the p99 of physics and the p99 of logic can come from different frames and need not add up to any real one.

Take a hitch frame whose input stamp comes 20 microseconds after the start, the routing stamp at 320, the update stamp at 330 and the end at 1830. If it is the worst frame, the present lines keep only 1830, which is about 1.31 times the budget. The new lines still yield 1830 for worst_frame_us, and they add 300 for slow_physics_us, 10 for slow_ui_routing_us and 1520 for slow_logic_us. The stall is plainly in logic, and slow_allocs hints at whether building objects was part of it.

The allocation rate needs care as well. MatchFrame reads HeapAllocations() for allocs_per_frame at the very end, after counters have been stored and after several Percentile calls, each of which probably sorts a copy of its vector. If the three calls for p99_over_p50 allocate once each, a run of 1000 iterations whose frames allocate nothing still shows 0.003 from them alone. My report builds further vectors, which would make this worse, so I take the difference right after the loop, and the same run then gives 0. The second interface draw inside the loop still counts towards allocs_per_frame, as it does now. The per-frame count in the record covers the simulation alone, which is also what the allocating-frames counter has always looked at.

Recording must not disturb what it measures. The vector of records in MatchFrame is reserved to 1 << 20 before the allocation count starts, and the loop keeps its rule of recording nothing more once the capacity is full. In the hitch benchmark the vector still grows as needed, but it grows after MeasuredFrame() has returned, so neither the time nor the allocation count of a frame includes that growth. Frames that load a scene are still left out there, so the split cannot describe a scene load.

An empty set of records is possible in principle, for example if the hitch loop finds its matches already done. The count is capped at the number of records and the mean over zero frames returns 0, so the new counters read 0, in line with what worst_frame_us does for an empty vector. No separate branch is needed for that.

The existing counters keep their names and their meaning, apart from the allocation correction. After the loop I extract each timing field back into a plain vector through a small Part helper, and the present mean and percentile calls go on working on those vectors. The new counters carry a slow_ prefix, so they sit beside the old ones without replacing any. The slow split leaves drawing out, because frame_p99_us has only ever covered the simulated part.

This is a benchmark, so I would check relations rather than absolute times. In the hitch benchmark slow_frame_us should equal worst_frame_us, and in both kinds slow_physics_us, slow_ui_routing_us and slow_logic_us should sum to slow_frame_us within rounding. In the match frame benchmarks slow_frame_us should never fall below frame_p99_us, since the hundredth it averages lies at or above that percentile. The comment at the top of the file also needs to mention the new split and the hitch run.

@@ -2,7 +2,9 @@
 //   - autoplay speed headless, without drawing and with the software renderer (1280 × 720),
 //     as simulated seconds per wall second ("x_real_time");
 //   - one match frame split into physics, game logic, interface routing and drawing, with its
-//     median and 99th percentile, and the heap allocations per frame;
+//     median and 99th percentile, the same split (drawing aside) over the slowest hundredth of
+//     the frames, and the heap allocations per frame;
+//   - the worst frame of ten matches, split the same way;
 //   - an idle round (two players, nobody pressing) for the allocations of a steady frame;
 //   - the same match worlds stepped by bare Box2D, the floor a frame is compared with.
 #include <benchmark/benchmark.h>
@@ -48,6 +50,17 @@
     Clock::time_point start, input, routing, update, post;
 };
 
+// One simulated frame (drawing left out) and its parts, in microseconds: physics, routing and
+// logic add up to the total.
+struct FrameSplit {
+    double total = 0;
+    double physics = 0;    // from input to routing: first Start() calls, fixed steps, notifications
+    double bareSteps = 0;  // Box2D's own time within physics
+    double routing = 0;
+    double logic = 0;
+    double allocations = 0;  // a count
+};
+
 // The game booted headless with test services, on the menu, with an optional drawing device.
 struct Game {
     explicit Game(bool draw, uint64_t seed = 5) : services(engine::MakeTestServices(Dir(), seed)), engine(services) {
@@ -84,6 +97,25 @@
         engine.Frame(kFrame);
         if (device) engine.GetSubsystem<engine::SceneRenderer>().Render(*device);
     }
+    // One simulated frame, not drawn, and where its time went.
+    FrameSplit MeasuredFrame() {
+        engine::PhysicsWorld& world = engine.physics();
+        const long long allocsBefore = bench::HeapAllocations();
+        const int stepsBefore = world.StepCount();
+        stamps.start = Clock::now();
+        engine.Frame(kFrame);
+        const Clock::time_point end = Clock::now();
+        FrameSplit split;
+        split.allocations = static_cast<double>(bench::HeapAllocations() - allocsBefore);
+        split.total = Micros(stamps.start, end);
+        split.physics = Micros(stamps.input, stamps.routing);
+        split.routing = Micros(stamps.routing, stamps.update);
+        split.logic = Micros(stamps.start, stamps.input) + Micros(stamps.update, end);
+        // The floor in the very same frame: Box2D times its own b2World::Step (in ms). A frame
+        // holds at most one step at normal speed; for more, the last one stands for each.
+        split.bareSteps = (world.StepCount() - stepsBefore) * 1000.0 * world.World().GetProfile().step;
+        return split;
+    }
     // Until the menu shows (the loading screen hands over to it through the transition).
     void RunUntilMenu() {
         for (int i = 0; i < 600; ++i) {
@@ -151,27 +183,52 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// One field of every split, in order.
+std::vector<double> Part(const std::vector<FrameSplit>& splits, double FrameSplit::*part) {
+    std::vector<double> values;
+    values.reserve(splits.size());
+    for (const FrameSplit& s : splits) values.push_back(s.*part);
+    return values;
+}
+
+// The mean split of the `count` slowest frames, so that a high percentile or a worst frame
+// comes with the part that caused it.
+void ReportSlowest(benchmark::State& state, std::vector<FrameSplit> splits, size_t count) {
+    count = std::min(count, splits.size());
+    std::sort(splits.begin(), splits.end(),
+              [](const FrameSplit& a, const FrameSplit& b) { return a.total > b.total; });
+    auto mean = [&](double FrameSplit::*part) {
+        double sum = 0;
+        for (size_t i = 0; i < count; ++i) sum += splits[i].*part;
+        return count ? sum / static_cast<double>(count) : 0;
+    };
+    state.counters["slow_frame_us"] = mean(&FrameSplit::total);
+    state.counters["slow_physics_us"] = mean(&FrameSplit::physics);
+    state.counters["slow_bare_step_us"] = mean(&FrameSplit::bareSteps);
+    state.counters["slow_ui_routing_us"] = mean(&FrameSplit::routing);
+    state.counters["slow_logic_us"] = mean(&FrameSplit::logic);
+    state.counters["slow_allocs"] = mean(&FrameSplit::allocations);
+}
+
 // One frame of a fought round, and where its time goes.
 void MatchFrame(benchmark::State& state, bool draw) {
     Game g(draw);
     g.Autoplay(app::AutoplayMode::P1);
     g.RunUntilPlaying();
-    std::vector<double> frames, physics, routing, logic, drawing, uiDrawing, bareSteps;
-    for (auto* v : {&frames, &physics, &routing, &logic, &drawing, &uiDrawing, &bareSteps}) v->reserve(1 << 20);
-    engine::PhysicsWorld& world = g.engine.physics();
+    std::vector<FrameSplit> splits;
+    std::vector<double> drawing, uiDrawing;
+    splits.reserve(1 << 20);
+    for (auto* v : {&drawing, &uiDrawing}) v->reserve(1 << 20);
     engine::Ref<engine::Canvas> canvas;
     const long long allocs = bench::HeapAllocations();
     long long allocatingFrames = 0;
     for (auto _ : state) {
-        const long long allocsBefore = bench::HeapAllocations();
-        const int stepsBefore = world.StepCount();
-        const Clock::time_point start = Clock::now();
-        g.engine.Frame(kFrame);
+        const FrameSplit split = g.MeasuredFrame();
+        if (split.allocations > 0) ++allocatingFrames;
         const Clock::time_point simulated = Clock::now();
-        if (bench::HeapAllocations() != allocsBefore) ++allocatingFrames;
         if (g.device) g.engine.GetSubsystem<engine::SceneRenderer>().Render(*g.device);
         const Clock::time_point end = Clock::now();
-        if (frames.size() == frames.capacity()) continue;
+        if (splits.size() == splits.capacity()) continue;
         if (g.device) {
             // The match interface alone, drawn once more to time it apart from the world.
             if (!canvas) {
@@ -184,16 +241,16 @@
                 uiDrawing.push_back(Micros(before, Clock::now()));
             }
         }
-        const Stamps& s = g.stamps;
-        frames.push_back(Micros(start, simulated));
-        physics.push_back(Micros(s.input, s.routing));
-        routing.push_back(Micros(s.routing, s.update));
-        logic.push_back(Micros(start, s.input) + Micros(s.update, simulated));
+        splits.push_back(split);
         drawing.push_back(Micros(simulated, end));
-        // The floor in the very same frames: Box2D times its own b2World::Step (in ms). A frame
-        // holds at most one step at normal speed; for more, the last one stands for each.
-        bareSteps.push_back((world.StepCount() - stepsBefore) * 1000.0 * world.World().GetProfile().step);
-    }
+    }
+    // Read before the report, which allocates too.
+    const long long allocated = bench::HeapAllocations() - allocs;
+    const std::vector<double> frames = Part(splits, &FrameSplit::total);
+    const std::vector<double> physics = Part(splits, &FrameSplit::physics);
+    const std::vector<double> routing = Part(splits, &FrameSplit::routing);
+    const std::vector<double> logic = Part(splits, &FrameSplit::logic);
+    const std::vector<double> bareSteps = Part(splits, &FrameSplit::bareSteps);
     auto mean = [](const std::vector<double>& v) {
         double sum = 0;
         for (double x : v) sum += x;
@@ -218,8 +275,10 @@
         Percentile(frames, 0.5) > 0 ? Percentile(frames, 0.99) / Percentile(frames, 0.5) : 0;
     state.counters["frames_allocating_pct"] = 100.0 * allocatingFrames / std::max<double>(1, frames.size());
     state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::HeapAllocations() - allocs) /
+        static_cast<double>(allocated) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // The frames behind the 99th percentile.
+    ReportSlowest(state, splits, std::max<size_t>(splits.size() / 100, 1));
 }
 
 // Ten matches of autoplay without drawing: the worst frames outside the frames that load a
@@ -227,21 +286,22 @@
 // needed, objects made mid-match).
 void BM_AutoplayHitches(benchmark::State& state) {
     constexpr double kBudgetUs = 1400;
-    std::vector<double> frames;
+    std::vector<FrameSplit> splits;
     for (auto _ : state) {
         Game g(false);
         g.Autoplay(app::AutoplayMode::P1);
         g.RunUntilPlaying();
-        frames.clear();
+        splits.clear();
         for (int i = 0; i < 200000 && g.autoplay->MatchesDone() < 10; ++i) {
             const int loads = g.engine.SceneLoads();
-            const Clock::time_point start = Clock::now();
-            g.Frame();
-            const double us = Micros(start, Clock::now());
-            if (g.engine.SceneLoads() == loads) frames.push_back(us);
+            const FrameSplit split = g.MeasuredFrame();
+            if (g.engine.SceneLoads() == loads) splits.push_back(split);
         }
         state.counters["matches"] = g.autoplay->MatchesDone();
     }
+    // What the worst frame spent its time on.
+    ReportSlowest(state, splits, 1);
+    const std::vector<double> frames = Part(splits, &FrameSplit::total);
     state.counters["worst_frame_us"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
     state.counters["worst_vs_budget_ratio"] = state.counters["worst_frame_us"] / kBudgetUs;
     state.counters["frames_over_budget"] =
